Stop dead creatures from taking part in the shared battle steps of `Ability`. A creature at location 100 that gets knocked back currently lands in slot 4, where it counts as living again. A dead creature's thorns can still hurt the attacker, its species can still grant a heal bonus, and a hit effect name can still be stored on it for a later hp change.

A dead creature should stay at its location, return no thorns, add no heal bonus and receive no effect name. Random draws must stay as they are, so living creatures fight exactly as before.

The battle marks a dead creature by its location: `kDeadLocation` is 100, while `isAlive` accepts 1 to 4. Several shared steps in `Ability` take an actor and act on it without looking at that mark. Each of them checks for a null pointer, but a dead actor is a valid pointer and passes that check.

The worst case is `attackBack`. It sets `actor->location` to `std::min(actor->location + slots, 4)`, and the cap of 4 is there to stop a living creature at the last slot. A dead creature pushed by 2 goes from 100 to 102, and the minimum then gives 4. From that moment `isAlive` is true for it, although nothing has restored its hp. Its view is also moved to slot 4, so the picture agrees with the wrong state.

I think this can happen in an ordinary fight. The strike abilities push `targets->at(0)`, and some of them call `sortArray` on the list, which orders it by home slot and not by current location. If the creature with home slot 1 has died and is still in the list, it comes first after such a sort. `mainTarget` looks for a living creature instead of taking the first one, which suggests that dead creatures do stay in the list. Whether one ability both sorts the list and pushes its first creature still has to be checked, but `attackBack` should be safe in either case.

`backHurt` has a quieter form of the same fault. After the roll it reads only `target->category`, so a dead creature of species 16 still yields an amount of 60. The target passed in can be dead, because `mainTarget` falls back to the last creature's location when no one is alive. The attacker then loses hp to a creature that is no longer fighting.

`backCure` decides on the species alone as well. For a dead actor of species 15 and an amount of 50, a successful roll shows the banner and returns 7. The healing code asks the target's ability for this bonus, and it probably filters dead targets at some point, but the passive should not depend on that. A dead creature's species skill has no reason to trigger.

The fourth step is `effect`, which stores a name in `hitEffect` for the target's next hp change. On a dead creature that change may come much later, for example after the player revives the team. The stored name would then be shown with an unrelated hit. It also belongs together with the push: the strike abilities set `fighting_knockback` on the same creature that they push, so dropping the push and keeping its effect would be inconsistent.

The obvious test would be `isAlive`, but it is too broad here. It is false for location 100 and also for location 0, which is the default of an actor that has no slot yet. Such an actor is not dead, and today it can be pushed from 0 to 2 and can have working passives. I therefore compare with `kDeadLocation` in one small file-local helper, `isDead`, so that only the battle's own mark changes the outcome.

Another option is to make `mainTarget` return null when no one is alive, or to make `sortArray` move the dead to the end. Both would change results that the header describes: the fallback to the last of the list, and a stable sort by home slot. Neither would cover every caller either, since the heal bonus does not go through `mainTarget`. Checking in the steps themselves is narrower and also protects abilities that choose their targets in their own way.

For thorns I want one place that answers how much a given target returns. The species table moves into `thornsOf`, which gives 0 for a dead target and for a species without thorns, so `backHurt` needs a single test on the amount. Every amount in the table is above 0, so 0 is free to mean that there are no thorns. `hasCureBonus` does the same for the two species with a heal bonus. Both helpers are local to the source file, so the header does not change.

The order of the random draw matters more than it seems. `backHurt` rolls before it looks at the species, and `backCure` calls `getRandomPoint` before its species check. If the dead check came before the roll, a dead target would use one draw fewer, and every later roll in the same battle would shift. I keep both rolls where they are and check for death afterwards, and I word the comments so that this order is clearly deliberate.

In `attackBack` the check goes right after the null check and before `location` is assigned. The early return then skips the view's position and the reporting behind `BattleEvents::active()` as well. A listener therefore no longer hears of a push that did not happen, which is a visible difference, but only for dead creatures.

With concrete values, a living creature at location 3 pushed by 2 still ends at 4, and a dead one at 100 now stays at 100 instead of ending at 4. A living species 16 target still returns 60 after a successful roll, while a dead one returns 0, so `backHurt` stops before it sets `fighting_antiinjury`. A living species 15 actor still gets 7 on an amount of 50, and a dead one gets 0 without a banner.

The fallback in `mainTarget` keeps its result, and I do not change who a strike is aimed at. Its comment should say, however, that the creature it returns may be dead, because that is the reason `backHurt`, `attackBack` and `effect` need their own check. The summary at the top of the file should state the rule too, since other abilities build on these steps.

Tests should pin the push first: an actor at `kDeadLocation` keeps its location and its view's position, no push event goes out, and a living actor still stops at slot 4. For the passives, a `skillChance` of 1 makes the roll always succeed, because the draw is 0 or 1. A dead species 16 target should then cost the attacker no hp, and a dead species 15 actor should give a bonus of 0. One more case should compare the random source after a dead and a living target to show that both use the same number of draws, and another should push an actor from location 0 to show that only the dead are left out.

@@ -4,6 +4,9 @@
  * owner, then sends the damage through the owner's hurt. Hp changes and their visuals stay in
  * AttackActor, which in turn asks backCure for a bonus when it heals. The owner is a plain pointer
  * that turns null once its actor is destroyed, so the methods that use it check it first.
+ * A dead creature can still be handed to the shared steps. It is not pushed, its thorns and its
+ * heal bonus do not work, and effect leaves no name on it; the rolls are drawn for it all the same,
+ * so the sequence of random draws does not depend on who is dead.
  */
 #include "game/screens/battle/ability.h"
 
@@ -15,6 +18,40 @@
 #include "game/screens/battle/battle_events.h"
 #include "game/screens/battle/creature_actor.h"
 #include "game/services/helper.h"
+
+namespace {
+
+// Compares with the battle's mark for the dead instead of asking isAlive, which is also false for
+// an actor that has no slot yet (location 0).
+bool isDead(const AttackActor& actor) { return actor.location == AttackActor::kDeadLocation; }
+
+// The flat amount that the target's thorns return to an attacker; 0 for a species without thorns
+// and for a dead target.
+int thornsOf(const AttackActor& target) {
+  if (isDead(target)) return 0;
+  switch (target.category) {
+    case 12:
+      return 8;
+    case 13:
+      return 15;
+    case 14:
+    case 15:
+      return 40;
+    case 16:
+    case 17:
+      return 60;
+    default:
+      return 0;
+  }
+}
+
+// Whether the actor's own species adds to a heal it receives; never for a dead actor.
+bool hasCureBonus(const AttackActor& actor) {
+  if (isDead(actor)) return false;
+  return actor.category == 15 || actor.category == 17;
+}
+
+}  // namespace
 
 Ability::Ability(AttackActor* o) : owner(o) {}
 
@@ -67,6 +104,9 @@
 
 void Ability::attackBack(AttackActor* actor, int slots, int) {
   if (!actor) return;
+  // The dead keep their location: the cap below would turn 100 into 4, and isAlive takes slot 4
+  // for a living creature's.
+  if (isDead(*actor)) return;
   actor->location = std::min(actor->location + slots, 4);
   if (actor->view)
     actor->view->setPositionX(static_cast<float>(backLocation(actor->location, actor->side)));
@@ -101,28 +141,11 @@
 
 void Ability::backHurt(AttackActor* target) {
   if (!owner || !target) return;
-  // The roll comes before the species check, so a random draw is used even on a target without
-  // thorns.
+  // The roll comes before the target is looked at, so a random draw is used even on a target that
+  // has no thorns or is dead.
   if (!roll()) return;
-  int amount = 0;
-  switch (target->category) {
-    case 12:
-      amount = 8;
-      break;
-    case 13:
-      amount = 15;
-      break;
-    case 14:
-    case 15:
-      amount = 40;
-      break;
-    case 16:
-    case 17:
-      amount = 60;
-      break;
-    default:
-      return;
-  }
+  int amount = thornsOf(*target);
+  if (amount == 0) return;
   target->hitEffect = "fighting_antiinjury";
   // With ratio 0 the owner's attack drops out and the flat amount remains, still lowered by the
   // owner's own damageReduction: 40 at 0.25 costs 30 hp.
@@ -132,8 +155,9 @@
 
 int Ability::backCure(AttackActor* actor, int amount) {
   if (!actor) return 0;
+  // As in backHurt, the draw is used whatever the actor's species and even when it is dead.
   if (!getRandomPoint(actor->skillChance)) return 0;
-  if (actor->category != 15 && actor->category != 17) return 0;
+  if (!hasCureBonus(*actor)) return 0;
   banner(actor, {0, -100});
   // The fraction is dropped: an amount of 50 gives 7, not 7.5.
   return static_cast<int>(static_cast<float>(amount) * 0.15);
@@ -151,7 +175,8 @@
     }
   }
   // With no one alive, the last creature's location is used, and the loop below returns the first
-  // creature that shares it.
+  // creature that shares it. The result may therefore be dead, which is why backHurt, attackBack
+  // and effect check their target for that themselves.
   if (!front) front = targets->items().back().get();
   for (auto& c : *targets) {
     if (c->location == front->location) return c.get();
@@ -180,5 +205,9 @@
 }
 
 void Ability::effect(AttackActor* target, const char* name) {
-  if (target) target->hitEffect = name;
-}
+  if (!target) return;
+  // The name waits for the target's next hp change. For a dead creature that may come only after a
+  // revival, where the effect would be shown with an unrelated hit.
+  if (isDead(*target)) return;
+  target->hitEffect = name;
+}
